The formatting tests leave gaps where a wrong text would pass. The label check runs on an empty buffer alone, so nothing covers a label whose value actually fits. The pane tests ignore the label, pass each kind's own size as the count, and start from an empty value text, so an unwritten value looks like a correct empty one. The last-byte check accepts any text but OverLoad for one-byte kinds. Tighten these checks. Also cover all 256 byte values, wide numbers at unaligned addresses, and character texts over a range of starts and counts.

These tests exist to catch a wrong value text or a wrong label, so I look for places where the formatter could be wrong and the test would still pass. Several show up in the helpers and loops themselves. The program is not at fault here, and I expect every new check to pass with it as it stands.

The first gap is in FormatValue. It sets valueText to "untouched" before the call, which is a good trick, but kindText starts empty and is thrown away. A test that wants both texts of one call therefore has to declare two strings and call ValueToText itself. I want one helper that returns both texts, each starting as "untouched". FormatValue can then stay as a thin wrapper with the same parameters and result, so the checks that use it keep their meaning.

The label test is the clearest case of a comment promising more than the code checks. It says that the label does not depend on whether the value fits, yet each call passes none.data() with a size of 0. For a Chars case with a count of 20, the value never fits, so a formatter that built a different label on the successful path would go unnoticed. The claim needs both sides: the empty buffer and one with enough room.

For the second side I use 32 bytes of 0x41. That is enough for the 20 characters of the longest case and for an eight-byte Int64. Each case must give the same label as on the empty buffer, and the value must not be "OverLoad". The second condition matters because without it the buffer could turn out too short and the test would quietly repeat the first side.

The pane helper has the same weakness in a worse form. PaneValue leaves valueText empty before the call, so an expected empty text is met even if PaneValueToText writes nothing. The Space check in EndsAtThePanesSize depends on exactly that. Under the present lines, a call that forgets the value returns "" and passes; with "untouched" as the start, it returns "untouched" and fails.

PaneValue also drops the label and always passes KindSize[kind] as the count. That rules out a Chars text whose length the caller chooses, although the count is a separate argument of PaneValueToText. I add a pane helper that takes the count and returns both texts, and let PaneValue call it with the kind's own size, so the existing pane checks read as they do now.

With that helper I can state what the pane function is for: it gives the same texts as ValueToText on the bytes of the pane it reads. The new pane test fills pane 0 with nine bytes and pane 1 with ten, so that even an Int64 fits at some addresses. It then compares label and value for every kind from address -1 to 10, for panes 0, 1, 7 and -1. Any pane other than 0 is expected to read pane 1, which matches the existing check that pane -1 reads a SmallInt of -1.

A comparison between two functions can hide a fault they share, so I anchor it with literals. Pane 0 holds 0x41 to 0x49, and a Chars text of count 3 from address 1 must be "BCD" with the label "Cha 3". If the count were lost on the way, or the address were off by one, this check would fail whatever ValueToText does.

The last-byte check is weak in a simpler way. For the five one-byte kinds at address 3 it requires only that the text is not "OverLoad", so "0" or an empty text would do. The byte there is 0x34, and each text can be written out. Binary, which shows the lowest bit first, gives "00101100"; Hex gives "34"; Byte and ShortInt give "52"; Char1 gives "4". Exact texts imply the old condition, so nothing is loosened.

For one-byte kinds there are just 256 inputs, so there is no reason to sample them. I build the expected binary text bit by bit, the hexadecimal text from its two halves, and the decimal texts from the loop counter. The test deliberately does not compare against BinaryText or HexText, because the formatter probably reads those tables and a wrong entry would then agree with itself. Byte 0x80, for instance, must give "00000001", "80", "128" and "-128".

Wide numbers need a different sweep, since their inputs cannot be enumerated. I take twelve bytes with top bits both set and clear, and read Word, SmallInt, LongWord, LongInt and Int64 at each address from 0 to 12. The test assembles the bytes itself and writes the widths out rather than taking them from KindSize. At address 1 the bytes are 02 C3, so Word must give 49922 and SmallInt -15614. Once the address plus the width passes 12, the expected text is "OverLoad".

For signed kinds the expected number comes from flipping the sign bit and subtracting it, in unsigned 64-bit arithmetic. This works for all three signed widths and avoids right-shifting a negative number. For SmallInt, 0xC302 with the sign bit 0x8000 flipped is 0x4302, and subtracting 0x8000 leaves -15614 after the conversion to int64_t.

Character texts have two ends, the count and the first zero byte, and a fault usually sits where they meet. Eight bytes with zero bytes at offsets 1, 4 and 5 give each combination for starts 0 to 9 and counts 0 to 10. From address 2 with a count of 4 the text is "BC", because the byte at offset 4 is zero. From address 6 a count of 2 fits, while a count of 3 is "OverLoad". A start of 8 with a count of 0 is an empty text, and a start of 9 is "OverLoad" even then.

I leave two questions out of the sweeps. Whether the number kinds ignore a count different from their own size is not something I want to assert without checking the formatter, so the sweeps pass the matching width. I also keep negative counts out of the character sweep. On failure, each sweep reports the kind, or the address and count, or the byte in question, because a bare mismatch out of several hundred comparisons would be of little use. The opening comment mentions only FormatValue and its value text, so it has to describe both helpers and the sweeps.

@@ -3,8 +3,9 @@
  * label. It also tests PaneValueToText, which reads the same from a pane's DataBuffer and
  * DataSize. The cases cover little-endian reading at each width and where character texts stop.
  * They also cover OverLoad for values outside the data, including addresses and counts near the
- * 32-bit limits, plus the labels and a corrupt kind. FormatValue starts the value text as
- * "untouched", so a call that writes no value shows up.
+ * 32-bit limits, plus the labels and a corrupt kind. Sweeps over byte values, addresses and counts
+ * build the expected texts from the bytes alone, not from the program's tables. Format and
+ * FormatPane start both texts as "untouched", so a call that leaves one unwritten shows up.
  */
 #include "DataUnit.h"
 
@@ -31,12 +32,21 @@
     std::string value;
 };
 
+struct FormatResult {
+    std::string kindText = "untouched";
+    std::string valueText = "untouched";
+};
+
+FormatResult Format(const Bytes& data, int32_t addr, int kind, int32_t count)
+{
+    FormatResult result;
+    ValueToText(data.data(), static_cast<int32_t>(data.size()), addr, kind, count, result.kindText, result.valueText);
+    return result;
+}
+
 std::string FormatValue(const Bytes& data, int32_t addr, int kind, int32_t count)
 {
-    std::string kindText;
-    std::string valueText = "untouched";
-    ValueToText(data.data(), static_cast<int32_t>(data.size()), addr, kind, count, kindText, valueText);
-    return valueText;
+    return Format(data, addr, kind, count).valueText;
 }
 
 TEST(ValueToText, ReadsLittleEndianValuesOfEveryWidth)
@@ -70,6 +80,53 @@
         EXPECT_EQ(FormatValue(c.data, c.addr, c.kind, c.count), c.value) << KindName[c.kind] << " at " << c.addr;
 }
 
+TEST(ValueToText, EveryByteValueInTheOneByteKinds)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Bytes data = {static_cast<uint8_t>(byte)};
+        std::string binary;
+        for (int bit = 0; bit < 8; ++bit)
+            binary += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+        EXPECT_EQ(FormatValue(data, 0, vkBinary, 1), binary);
+        EXPECT_EQ(FormatValue(data, 0, vkHex, 1), hex);
+        EXPECT_EQ(FormatValue(data, 0, vkByte, 1), std::to_string(byte));
+        EXPECT_EQ(FormatValue(data, 0, vkShortInt, 1), std::to_string(byte < 128 ? byte : byte - 256));
+    }
+}
+
+TEST(ValueToText, WideNumbersAtEveryAddressMatchTheirBytes)
+{
+    // Every width meets top bits both set and clear, at even and odd addresses.
+    const Bytes mixed = {0x81, 0x02, 0xC3, 0x7F, 0x00, 0xFE, 0x10, 0xA5, 0x3C, 0xFF, 0x6B, 0x98};
+    const int32_t size = static_cast<int32_t>(mixed.size());
+    const struct {
+        int kind;
+        int32_t width;
+        bool isSigned;
+    } numbers[] = {
+        {vkWord, 2, false},   {vkSmallInt, 2, true}, {vkLongWord, 4, false},
+        {vkLongInt, 4, true}, {vkInt64, 8, true},
+    };
+    for (const auto& n : numbers) {
+        for (int32_t addr = 0; addr <= size; ++addr) {
+            std::string expected = "OverLoad";
+            if (addr + n.width <= size) {
+                uint64_t bits = 0;
+                for (int32_t i = n.width - 1; i >= 0; --i)
+                    bits = (bits << 8) | mixed[addr + i];
+                // Flipping the sign bit and subtracting it extends the sign to 64 bits.
+                const uint64_t sign = uint64_t{1} << (8 * n.width - 1);
+                expected = n.isSigned ? std::to_string(static_cast<int64_t>((bits ^ sign) - sign))
+                                      : std::to_string(bits);
+            }
+            EXPECT_EQ(FormatValue(mixed, addr, n.kind, n.width), expected) << KindName[n.kind] << " at " << addr;
+        }
+    }
+}
+
 TEST(ValueToText, CharactersStopAtCountOrTheFirstZeroByte)
 {
     // The zero byte at offset 2 ends a Chars text early, so a count of 4 from address 0 gives only
@@ -99,6 +156,24 @@
             << KindName[c.kind] << " at " << c.addr << " count " << c.count;
 }
 
+TEST(ValueToText, CharactersFromEveryStartWithEveryCount)
+{
+    // Single and paired zero bytes, so that texts end at a zero byte, at the count or at both.
+    const Bytes data = {0x41, 0x00, 0x42, 0x43, 0x00, 0x00, 0xFF, 0x44};
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (int32_t addr = 0; addr <= size + 1; ++addr) {
+        for (int32_t count = 0; count <= size + 2; ++count) {
+            std::string expected;
+            if (addr + count > size)
+                expected = "OverLoad";
+            else
+                for (int32_t i = addr; i < addr + count && data[i] != 0; ++i)
+                    expected += static_cast<char>(data[i]);
+            EXPECT_EQ(FormatValue(data, addr, vkChars, count), expected) << "at " << addr << " count " << count;
+        }
+    }
+}
+
 TEST(ValueToText, KindsWithoutBytesNeverOverLoad)
 {
     // Neither the address, even negative or at the 32-bit maximum, nor an empty buffer matters to
@@ -138,8 +213,12 @@
 TEST(ValueToText, LastBytesOfTheData)
 {
     const Bytes four = {0x31, 0x32, 0x33, 0x34};
-    for (int kind : {vkBinary, vkHex, vkByte, vkShortInt, vkChar1})
-        EXPECT_NE(FormatValue(four, 3, kind, 1), "OverLoad") << KindName[kind];
+    // The last byte, 0x34, is 52 and the character 4.
+    EXPECT_EQ(FormatValue(four, 3, vkBinary, 1), "00101100");
+    EXPECT_EQ(FormatValue(four, 3, vkHex, 1), "34");
+    EXPECT_EQ(FormatValue(four, 3, vkByte, 1), "52");
+    EXPECT_EQ(FormatValue(four, 3, vkShortInt, 1), "52");
+    EXPECT_EQ(FormatValue(four, 3, vkChar1, 1), "4");
     for (int kind : {vkWord, vkSmallInt, vkChar2})
         EXPECT_EQ(FormatValue(four, 3, kind, 2), "OverLoad") << KindName[kind];
     // Bytes 31 32 33 34 read little-endian as 0x34333231, which is 875770417; with the top bit
@@ -162,13 +241,15 @@
         {vkChars, 20, "Cha 20"}, {vkChar1, 1, "Cha 1 1"}, {vkChar2, 2, "Cha 2 2"},
         {vkSpace, 4, "Spc 4"},   {vkError, 0, "Error 0"}, {vkChars, -3, "Cha -3"},
     };
+    // The label does not depend on whether the value fits: the first buffer has no byte to read,
+    // the second has room for every case.
     const Bytes none;
+    const Bytes enough(32, 0x41);
     for (const auto& c : cases) {
-        std::string kindText;
-        std::string valueText;
-        // The label does not depend on whether the value fits.
-        ValueToText(none.data(), 0, 0, c.kind, c.count, kindText, valueText);
-        EXPECT_EQ(kindText, c.label);
+        EXPECT_EQ(Format(none, 0, c.kind, c.count).kindText, c.label);
+        const FormatResult fitting = Format(enough, 0, c.kind, c.count);
+        EXPECT_EQ(fitting.kindText, c.label);
+        EXPECT_NE(fitting.valueText, "OverLoad") << c.label;
     }
 }
 
@@ -206,13 +287,16 @@
         DataBuffer[pane] = bytes;
         DataSize[pane] = static_cast<int32_t>(bytes.size());
     }
+    static FormatResult FormatPane(int pane, int32_t address, int kind, int32_t count)
+    {
+        FormatResult result;
+        PaneValueToText(pane, address, kind, count, result.kindText, result.valueText);
+        return result;
+    }
     static std::string PaneValue(int pane, int32_t address, int kind)
     {
-        std::string kindText;
-        std::string valueText;
         // The width passed is the kind's own size.
-        PaneValueToText(pane, address, kind, KindSize[kind], kindText, valueText);
-        return valueText;
+        return FormatPane(pane, address, kind, KindSize[kind]).valueText;
     }
 };
 
@@ -223,6 +307,28 @@
     // Panes 7 and -1 read pane 1's bytes, as every pane other than 0 does.
     EXPECT_EQ(PaneValue(7, 1, vkWord), "65535");
     EXPECT_EQ(PaneValue(-1, 0, vkSmallInt), "-1");
+}
+
+TEST_F(PaneValueToTextTest, GivesBothTextsOfThePanesBytesForEveryKind)
+{
+    Fill(0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
+    Fill(1, {0x61, 0xFF, 0x62, 0x80, 0x63, 0x7F, 0x64, 0x9A, 0x65, 0x01});
+    const FormatResult chars = FormatPane(0, 1, vkChars, 3);
+    EXPECT_EQ(chars.kindText, "Cha 3");
+    EXPECT_EQ(chars.valueText, "BCD");
+    for (int pane : {0, 1, 7, -1}) {
+        const Bytes& bytes = DataBuffer[pane == 0 ? 0 : 1];
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const int32_t count = kind == vkChars ? 3 : KindSize[kind];
+            for (int32_t address = -1; address <= 10; ++address) {
+                const FormatResult expected = Format(bytes, address, kind, count);
+                const FormatResult actual = FormatPane(pane, address, kind, count);
+                EXPECT_EQ(actual.kindText, expected.kindText) << "pane " << pane << " at " << address;
+                EXPECT_EQ(actual.valueText, expected.valueText)
+                    << KindName[kind] << " in pane " << pane << " at " << address;
+            }
+        }
+    }
 }
 
 TEST_F(PaneValueToTextTest, EndsAtThePanesSize)
